Several checks in the task-state and skills tests only look at combined input, so they would pass with the wrong cause. All feature switches go on together, the skill catalog is only given in reverse order, and a plan alone is never rendered. The notice list is not checked before a lease expires, and nothing covers unloading one skill by hand and loading it again before the boundary. Please make these tests tell the cases apart, and pin the exact six recent actions that remain. Existing guarantees must stay checked, and kernel behaviour must not change.

These tests mostly check a final state reached from several inputs at once. That proves the pieces work together, but it leaves open which input produced which output. I want each condition to appear at least once where only the right cause can satisfy the check, and I want the kernel left exactly as it is.

The clearest case is the builtin tool list. The present test sets memory_enabled, knowledge_enabled and plan_tool_enabled in one statement, fills the skill catalog, collapses a tool result, and then compares five names. Suppose memory_enabled brought in the knowledge tool and knowledge_enabled brought in the memory tool. With both switches on, the list is still knowledge, memory, read_result, skill, update_plan, so the comparison passes although both switches are wired wrongly.

The cure is to turn on one condition at a time from a fresh manager. With only memory_enabled set, the expected list is exactly memory, and the swapped wiring would give knowledge and fail. The same step repeats for the knowledge switch, the plan switch, a catalog of one skill, and a collapsed tool result. I clear each condition before setting the next, so a tool that outlives its condition also shows up as an extra name.

For read_result I add one more step and set the handle back to ResidentPayload, after which the list must be empty. The header describes the list as what the manager's switches, skill catalogue and handles call for, so the tool has to go once nothing is left to re-read. I use only the collapsed residency here. The external and paged-out forms probably behave alike, but I have nothing that settles it, and a guess does not belong in an expectation.

The skill description has a quieter version of the same weakness. The catalog is given as b then a, and the expected text lists a then b. A kernel that merely walked the catalog backwards would produce that text too. Giving the same manager the catalog as a then b, and requiring the same description as before, separates the two: sorting yields a then b again, while a backwards walk yields b then a. The header states that entries are sorted by name, so this expectation rests on a documented rule.

Two small helpers keep this readable. One turns a list of tool schemas into their names, which the present test does with a local vector and a loop, and the isolated cases need it five times. The other builds a SkillMetadata from a name and a description, replacing the field-by-field setup of b and a. The optional when_to_use and effort are still assigned on a directly, because only that skill has them. I considered a table-driven test, but the conditions are of different kinds (switches, a list, a handle), so a table would need callbacks and would be harder to read than the steps in sequence.

While the name comparison changes to use the helper, I also turn it from EXPECT_EQ into ASSERT_EQ. The checks after it index tools by position, so a list that is too short should stop the test there instead of leading to reads past the end of the vector. The compared value is the same.

In the task-state block, the test name promises a goal, a plan or progress as the trigger, but in this test only progress is shown to be enough. I add a state with one open step, build, and current_step 0, which must render an empty goal line followed by the plan with build marked active. I also give a goal to the state that rendered nothing so far. Its criteria, directive, blocker, scratchpad and log entry must then all appear. This shows that the text was held back because the trigger was missing, and not because those fields had been set wrongly. The comment above the test has to mention both.

For the leases, the test checks that the generation is 0 at turn 6, but at that point it does not look at the notices or the knowledge entry. After turn 7 it expects skill:b to have no pending change, and that means something only if there was one before. The second upsert for the same key provides it, because an existing key takes the new text as its pending body. So at turn 6 I now require no signals, a pending body, and no eviction mark. The same expectations after turn 7 then describe a real transition.

At the end of that test, unloading an unknown name is said to change nothing, and the generation is compared with 2. I add that one active skill and two signals remain. Since these checks also come after the expiry at turn 4000000000, they confirm that the lease without an expiry produced no notice there either.

Unloading by hand deserves a test of its own. Both a and b hold leases until turn 9, and unload_skill removes a. I expect b to stay active, the skill:a entry to be marked, and the skill:b entry to be unmarked. Then skill:a is loaded again with a count of 6 and leased until turn 12, and the leases are expired at turn 9. The upsert is documented to clear the eviction mark, so a must remain active with its entry unmarked and a pending body of 6 tokens, while b goes and its entry is marked. If the old mark survived the reload, the model would lose the instructions of a skill that is active again. I do not assert whether a manual unload queues a notice or steps the generation, because the documentation promises those two only for expiry.

For the recent actions, size 6 and front t0 allow any contents behind the first element. After the six one-call notes, I compare the whole list with t0 to t5, which implies both of the old checks and also fixes the order. Then I note a turn of only pace and skill and require the same list. The existing builtin-only case starts from an empty list, so it cannot show that such a turn leaves a full list alone, for instance by not pushing out t0 for an empty note.

The case-sensitivity check is similar. That Pace is not a builtin name would hold for any unknown word. Placing the positive check for pace beside it makes the letter case the only difference between the two.

All of these expectations come from the header comments or from checks that already stand in these tests. I avoid the places where the kernel's answer would be my inference. None of the present guarantees is given up: the two recent-action checks are covered by the stronger comparison, and the rest stay. If one of the new cases fails some day, its position should point straight at the condition that broke.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace testing;
+
+std::vector<std::string> names_of(const std::vector<ToolSchema>& tools) {
+  std::vector<std::string> names;
+  for (const auto& t : tools) names.push_back(t.name);
+  return names;
+}
+
+config::SkillMetadata catalog_skill(std::string name, std::string description) {
+  config::SkillMetadata s;
+  s.name = std::move(name);
+  s.description = std::move(description);
+  return s;
+}
 
 TEST(TaskStateBlock, ShipExampleAndOptionalLines) {
   TaskState t;
@@ -36,7 +49,8 @@
 }
 
 // Criteria, directives, blockers, scratchpad and the log together still render nothing. Progress
-// alone is enough, and it still prints the goal line with an empty goal.
+// alone or a plan alone is enough, and either still prints the goal line with an empty goal. Giving
+// the first state a goal brings out every line it was holding back.
 TEST(TaskStateBlock, EmptyUnlessGoalPlanOrProgress) {
   TaskState t;
   EXPECT_EQ(render_task_state(t), "");
@@ -49,6 +63,14 @@
   TaskState p;
   p.progress = "going";
   EXPECT_EQ(render_task_state(p), "[TASK STATE] goal: \nprogress: going");
+  TaskState q;
+  q.plan = {{"build", false}};
+  q.current_step = 0;
+  EXPECT_EQ(render_task_state(q), "[TASK STATE] goal: \nplan:\n  [active] 1. build");
+  t.goal = "g";
+  EXPECT_EQ(render_task_state(t),
+            "[TASK STATE] goal: g\ncriteria: c\nactive_directives (most recent last):\n  - d\nblocked_on: b\n"
+            "scratchpad: s\ncompression_history:\n  [snip_compact] x");
 }
 
 // Leases carry an expiry turn or none. Re-activating "a" with 7 replaces its earlier 9, so at turn
@@ -67,6 +89,9 @@
   expire_skill_leases(m, 6);
   EXPECT_EQ(m.active_skills.size(), 3u);
   EXPECT_EQ(m.plain.state_generation, 0u);
+  EXPECT_TRUE(m.plain.signals.empty());
+  EXPECT_TRUE(m.knowledge[0].pending.has_value());  // "newer b" waits for the boundary
+  EXPECT_FALSE(m.knowledge[0].plain.evict_at_boundary);
   expire_skill_leases(m, 7);
   EXPECT_EQ(m.active_skills.size(), 1u);
   EXPECT_TRUE(m.active_skills.contains("forever"));
@@ -80,7 +105,37 @@
   expire_skill_leases(m, 4000000000u);
   EXPECT_TRUE(m.active_skills.contains("forever"));
   unload_skill(m, "unknown");
+  EXPECT_EQ(m.active_skills.size(), 1u);
+  EXPECT_EQ(m.plain.signals.size(), 2u);
   EXPECT_EQ(m.plain.state_generation, 2u);
+}
+
+// Unloading by hand takes out the named skill alone, before its lease is up, and marks only that
+// skill's entry. Loading the entry again before the boundary clears the mark and leaves the newer
+// body pending, so the entry stays when the other lease expires.
+TEST(SkillLeases, ReloadBeforeTheBoundaryKeepsTheEntry) {
+  ContextManager m = fresh_manager();
+  upsert_knowledge_entry(m, "skill:a", "how to a", 5, false);
+  upsert_knowledge_entry(m, "skill:b", "how to b", 5, false);
+  activate_skill_lease(m, "a", 9);
+  activate_skill_lease(m, "b", 9);
+  unload_skill(m, "a");
+  EXPECT_FALSE(m.active_skills.contains("a"));
+  EXPECT_TRUE(m.active_skills.contains("b"));
+  ASSERT_EQ(m.knowledge.size(), 2u);
+  EXPECT_TRUE(m.knowledge[0].plain.evict_at_boundary);
+  EXPECT_FALSE(m.knowledge[1].plain.evict_at_boundary);
+
+  upsert_knowledge_entry(m, "skill:a", "newer a", 6, false);
+  activate_skill_lease(m, "a", 12);
+  expire_skill_leases(m, 9);
+  EXPECT_TRUE(m.active_skills.contains("a"));
+  EXPECT_FALSE(m.active_skills.contains("b"));
+  ASSERT_EQ(m.knowledge.size(), 2u);
+  EXPECT_FALSE(m.knowledge[0].plain.evict_at_boundary);
+  ASSERT_TRUE(m.knowledge[0].pending.has_value());
+  EXPECT_EQ(m.knowledge[0].pending->tokens, 6u);
+  EXPECT_TRUE(m.knowledge[1].plain.evict_at_boundary);
 }
 
 // Builtin tools appear only when their condition holds, so there are none with the features off
@@ -93,12 +148,8 @@
   EXPECT_TRUE(builtin_tool_schemas(m).empty());  // every handle resident
 
   m.features.memory_enabled = m.features.knowledge_enabled = m.features.plan_tool_enabled = true;
-  config::SkillMetadata b;
-  b.name = "b";
-  b.description = "Bee";
-  config::SkillMetadata a;
-  a.name = "a";
-  a.description = "Ay";
+  const config::SkillMetadata b = catalog_skill("b", "Bee");
+  config::SkillMetadata a = catalog_skill("a", "Ay");
   a.when_to_use = "always";
   a.effort = 3;
   m.skill_catalog = {b, a};
@@ -107,9 +158,7 @@
   set_handle_residency(m, "c", PayloadHandleKind::ToolResult, 1, CollapsedPayload{});
 
   const auto tools = builtin_tool_schemas(m);
-  std::vector<std::string> names;
-  for (const auto& t : tools) names.push_back(t.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"knowledge", "memory", "read_result", "skill", "update_plan"}));
+  ASSERT_EQ(names_of(tools), (std::vector<std::string>{"knowledge", "memory", "read_result", "skill", "update_plan"}));
   EXPECT_EQ(tools[0].description, "Search the external knowledge base for facts, documentation, or reference data.");
   EXPECT_EQ(tools[1].description, "Search your long-term memory for relevant past experiences and knowledge.");
   EXPECT_EQ(tools[2].description,
@@ -121,6 +170,9 @@
             "  <skill>\n    <name>a</name>\n    <description>Ay</description>\n    <when_to_use>always</when_to_use>\n"
             "    <effort>3</effort>\n  </skill>\n  <skill>\n    <name>b</name>\n    <description>Bee</description>\n"
             "  </skill>\n</available_skills>");
+  // The catalog is sorted, not merely reversed: the other order gives the same text.
+  m.skill_catalog = {a, b};
+  EXPECT_EQ(builtin_tool_schemas(m).at(3).description, tools[3].description);
   EXPECT_EQ(tools[4].description,
             "Update your task plan and progress. Call this after completing a step or when the plan changes.");
   // Compact JSON prints object keys in sorted order, so these strings pin the full parameter
@@ -135,9 +187,33 @@
             R"({"properties":{"blocked_on":{"items":{"type":"string"},"type":"array"},"current_step":{"type":"integer"},"plan":{"items":{"type":"string"},"type":"array"},"progress":{"type":"string"}},"type":"object"})");
 }
 
+// One condition at a time brings in its own tool and no other, which the combined list above cannot
+// show. Once the collapsed result is resident again, no condition is left and the list is empty.
+TEST(BuiltinTools, EachConditionBringsOnlyItsTool) {
+  ContextManager m = fresh_manager();
+  m.features.memory_enabled = true;
+  EXPECT_EQ(names_of(builtin_tool_schemas(m)), std::vector<std::string>{"memory"});
+  m.features.memory_enabled = false;
+  m.features.knowledge_enabled = true;
+  EXPECT_EQ(names_of(builtin_tool_schemas(m)), std::vector<std::string>{"knowledge"});
+  m.features.knowledge_enabled = false;
+  m.features.plan_tool_enabled = true;
+  EXPECT_EQ(names_of(builtin_tool_schemas(m)), std::vector<std::string>{"update_plan"});
+  m.features.plan_tool_enabled = false;
+  m.skill_catalog.push_back(catalog_skill("a", "Ay"));
+  EXPECT_EQ(names_of(builtin_tool_schemas(m)), std::vector<std::string>{"skill"});
+  m.skill_catalog.clear();
+  append_history_message(m, tool_result("c", "x"), 1);
+  set_handle_residency(m, "c", PayloadHandleKind::ToolResult, 1, CollapsedPayload{});
+  EXPECT_EQ(names_of(builtin_tool_schemas(m)), std::vector<std::string>{"read_result"});
+  set_handle_residency(m, "c", PayloadHandleKind::ToolResult, 1, ResidentPayload{});
+  EXPECT_TRUE(builtin_tool_schemas(m).empty());
+}
+
 // note_tool_calls skips builtin names such as pace and skill but still bumps the state generation.
 // The remaining calls join into one note, with arguments in parentheses when not empty. Six
-// one-call notes after the first push it out, so only the six most recent stay.
+// one-call notes after the first push it out, so only the six most recent stay. A turn of builtin
+// calls alone then leaves those six as they are.
 TEST(RecentActions, NotesSkipBuiltinsAndKeepSix) {
   ContextManager m = fresh_manager();
   note_tool_calls(m, {{"pace", ""}, {"skill", "x"}});
@@ -146,9 +222,12 @@
   note_tool_calls(m, {{"grep", "foo"}, {"pace", ""}, {"ls", ""}});
   EXPECT_EQ(m.plain.task_state.recent_actions, std::vector<std::string>{"grep(foo), ls"});
   for (int i = 0; i < 6; ++i) note_tool_calls(m, {{"t" + std::to_string(i), ""}});
-  EXPECT_EQ(m.plain.task_state.recent_actions.size(), 6u);
-  EXPECT_EQ(m.plain.task_state.recent_actions.front(), "t0");
+  const std::vector<std::string> latest{"t0", "t1", "t2", "t3", "t4", "t5"};
+  EXPECT_EQ(m.plain.task_state.recent_actions, latest);
+  note_tool_calls(m, {{"pace", ""}, {"skill", "x"}});
+  EXPECT_EQ(m.plain.task_state.recent_actions, latest);
   // The builtin-name check is case-sensitive.
+  EXPECT_TRUE(is_builtin_tool_name("pace"));
   EXPECT_FALSE(is_builtin_tool_name("Pace"));
   EXPECT_TRUE(is_builtin_tool_name("submit_workflow_nodes"));
 }
